The vux.cfg fuzz target does not notice a recall that silently ignores good entries. If the options file sets a check box to 1 and the recall leaves the box at 0 while reporting nothing left, the per-control checks still pass. The run should stop when more such entries for boxes and integer numerics go untaken than the recall reports, so that lost operator options are caught.

The per-control loop compares each control with its default and with the file. It insists that a control without an entry keeps its default, and it counts in keptWithEntry the controls that have an entry and still hold their default. The only use of that count is rc <= keptWithEntry, which catches a recall that claims to have left more entries than it did. Nothing there catches the opposite fault, where the recall leaves entries and says too little about it.

Take a file with one entry, a check box set to 1, whose default is 0, and suppose the recall ignores the entry and returns 0. The present check sees hasEntry and keptDefault both true, so keptWithEntry is 1, and 0 <= 1 passes. With the new bound the entry "1" is one the box can hold, the box shows "0", missed becomes 1, and missed <= rc is 1 <= 0, which aborts. If the recall had returned 1 for the same file, both bounds would hold. A correct recall gives a box value of "1", missed stays 0, and the run goes on.

I compare against rc instead of demanding that each good entry is taken, because rc is the recall's own statement of what it left. A recall that is stricter about some spelling than I expect is still right as long as it counts the entry. The bound also fits beside the existing one: one stops rc from being too high, the other from being too low. A plain count would be hard to act on, so the message also lists each missed entry as constant and text.

The new check must not accuse a correct recall, so I keep the set of judged entries narrow. A box entry counts only as "0" or "1", so "7" is not judged. An integer numeric counts only when its number lies between ATTR_MIN_VALUE and ATTR_MAX_VALUE, since a number outside may be brought into range or left. The text must also be exactly what std::to_string gives for the number, which sets aside "+5" or "005". Indicators are excluded because the recall may pass over them without counting them; that is a guess on the safe side. Strings, doubles and rings stay out of this bound, because their written form and coercion still have to be checked before anything can be demanded of them.

The number comes from IniText::getInt, which returns 1 only for a decimal integer within int range and, like the other lookups, finds the first item of a tag. The raw text and the number therefore describe the same entry. The list of checked properties at the top needs the new one as well. Useful seeds are a box entry that differs from the default, the same entry with a bad value such as "7", and a numeric entry at each end of its range.

@@ -9,7 +9,8 @@
 // Checked: a file that is refused whole changes no control. Of one that is
 // read, every control keeps its default unless the file has an entry for it,
 // at least as many controls with an entry keep their defaults as the recall
-// says it left, every control holds a value it can hold, and the file
+// says it left, no more boxes and integer numerics miss a plain entry they
+// can hold than that, every control holds a value it can hold, and the file
 // shutdown then writes is taken again at the next start, all of it, with the
 // same values.
 #include <cstddef>
@@ -64,6 +65,19 @@
   }
 }
 
+// Whether the control's entry, raw in the file, is one a recall has no reason
+// to leave: 0 or 1 for a box, a number in range for an integer numeric,
+// written the plain way (no plus sign, no leading zeros). Indicators and the
+// other kinds are not judged.
+bool plainlyHoldable(const ini::IniText& entries, const ui::Control& c, const std::string& raw) {
+  if (c.isIndicator()) return false;
+  if (c.kind == ui::Kind::CheckBox) return raw == "0" || raw == "1";
+  if (c.kind != ui::Kind::Numeric || c.type != ui::VAL_INTEGER) return false;
+  int n = 0;
+  if (entries.getInt("CFGP", c.constant, n) != 1 || std::to_string(n) != raw) return false;
+  return n >= c.doubleAttr(ui::ATTR_MIN_VALUE, -1e300) && n <= c.doubleAttr(ui::ATTR_MAX_VALUE, 1e300);
+}
+
 // Of the panels start-up loads, the options panel alone (each input stays
 // cheap).
 void loadCfgp() {
@@ -96,6 +110,8 @@
   ini::IniText entries;
   FUZZ_CHECK(entries.readFromFile(file) == ini::kOk, "a file the recall read is no ini file");
   int keptWithEntry = 0;
+  int missed = 0;  // plain entries their controls do not show
+  std::string missedEntries;
   std::size_t i = 0;
   for (const ui::Control& c : ui::findPanel(CFGP)->controls) {
     ui::Value v;
@@ -106,10 +122,16 @@
     const bool keptDefault = i < defaults.size() && defaults[i] == v;
     FUZZ_CHECK(hasEntry || keptDefault, c.constant + " changed without an entry of its own");
     if (hasEntry && keptDefault) ++keptWithEntry;
+    if (hasEntry && plainlyHoldable(entries, c, raw) && text(v) != raw) {
+      ++missed;
+      missedEntries += " " + c.constant + "=" + raw;
+    }
     ++i;
   }
   FUZZ_CHECK(rc <= keptWithEntry, std::to_string(rc) + " entries left, " + std::to_string(keptWithEntry) +
                                       " controls with an entry at their defaults");
+  // The other way round: what the recall did not take, it has to report.
+  FUZZ_CHECK(missed <= rc, std::to_string(rc) + " entries left, but not taken:" + missedEntries);
   checkHoldable(CFGP);
 
   // Shutdown writes the state; the next start takes it back unchanged.
